The fuzz target's checks state what must hold as its negation: each one describes the broken case and then aborts. Several of these conditions join three or more negated terms, so a reader has to invert them to learn what the readers actually promise, and it is easy to get one wrong when changing it. Have every check read as the promise itself, stated in the positive. The set of inputs that end the run must stay exactly the same, and a broken promise must still end it with an abort in every build.

Every check in LLVMFuzzerTestOneInput has the form "if the bad case holds, call std::abort()". That is fine for a one-term condition, but the promise is what a maintainer wants to read, and here it has to be worked out by negation. The check on the callback parameters joins five terms with "or", three of them comparisons against std::string::npos. The one on discoveryURL joins four terms with "and", two of them negated ends_with calls, and the term that really decides whether the check applies, a.bAppended, comes last.

I want each condition to say what should be true. The smallest means is a local function, require, which takes the promise as a bool and aborts when it is false. It goes in an unnamed namespace, since nothing outside this target needs it. I prefer it to the standard assert macro, because assert disappears when NDEBUG is defined, and a fuzz target is probably built with optimisation on. A plain function calling std::abort() works the same in every build and keeps the way a failing run ends today.

Some promises hold only under a condition, and those I keep as an ordinary if around require instead of folding them into "not A, or B". For the request head this gives two branches: a valid request must be complete, and an invalid one must have no parameters. The present lines express this as two separate aborts that both test req.bValid. For the discovery address, the guard becomes a.bAppended together with a non-empty a.sURL, and the promise inside it is that the URL ends with one of the two spellings of the well-known path. I leave both spellings accepted, because narrowing that would be a different change.

The guards also matter for safety. An argument of require is evaluated before the call, so it->get_ref<const std::string&>() must not be reached when the member is absent or is not a string. Keeping bThere && it->is_string() in the if preserves that. In the same way, doc.find is reached only after the document is known to be an object, because require does not return when its argument is false.

The five-term parameter check splits naturally into one promise for the name and one for the value. A name is not empty and holds neither '&' nor '=', which find_first_of("&=") says in a single call. A value is not empty and holds no '&'. A value may still contain '=', as it may now. The escape round trip also splits in two: the escaped text must decode, and the result must equal sDecoded. If the first fails, the run ends before the second is evaluated, which matches the short circuit in the present "or".

Take the token answer {"access_token":"abc"}. readTokenAnswer should give found with abc in sToken, and the JSON document has the member, so bThere is true. Today both the bThere comparison and the text comparison come out false and nothing aborts; afterwards the same comparisons are written as equalities, come out true, and require returns. With {"access_token":null} the answer is missing, sToken is empty and bThere is false, so the equality between bThere and r == found holds again.

For a broken promise, suppose a parameter came back with the name a=b and the value c. The present condition is true through its last term, sName.find('='), and aborts. With the new form find_first_of returns 1, which is not npos, so the promise is false and require aborts. The one visible difference is that std::abort() is now called from require, so the failing check is identified by the calling frame. Since the name and value checks sit on separate lines, that frame also tells which of them failed.

No new test is needed, because this target is itself the test and its inputs mean what they meant before. What deserves care in review is that each condition is the exact negation of the old one. In particular, <= 0x20 has to become > 0x20 for the provider address, with the cast to unsigned char kept so that bytes above 0x7F are not treated as negative.

@@ -14,39 +14,48 @@
 #include "corvantasql/session/browser_listener.h"
 #include "corvantasql/session/token_answer.h"
 
+namespace {
+
+// Every check below states a promise as it must hold; a broken one ends
+// the run, in every build.
+void require(bool bKept) {
+  if (!bKept) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   std::string_view s(reinterpret_cast<const char*>(pData), nSize);
   constexpr std::string_view kPrefix = "/openid-callback?";
 
   corvantasql::callbackRequest req = corvantasql::parseCallbackRequest(s, kPrefix);
-  if (req.bValid && !req.bComplete) std::abort();
-  if (!req.bValid && !req.mapParams.empty()) std::abort();
+  if (req.bValid) {
+    require(req.bComplete);
+  } else {
+    require(req.mapParams.empty());
+  }
   for (const auto& [sName, sValue] : req.mapParams) {
-    if (sName.empty() || sValue.empty() || sName.find('&') != std::string::npos ||
-        sValue.find('&') != std::string::npos || sName.find('=') != std::string::npos) {
-      std::abort();
-    }
+    require(!sName.empty() && sName.find_first_of("&=") == std::string::npos);
+    require(!sValue.empty() && sValue.find('&') == std::string::npos);
     // Decoding a value and escaping it again gives a text that decodes
     // to the same value: the code goes out escaped exactly once.
     plat::SecretText sDecoded;
     if (corvantasql::queryUnescape(sValue, sDecoded)) {
       plat::SecretText sAgain;
-      if (!corvantasql::queryUnescape(corvantasql::queryEscape(sDecoded.view()), sAgain) ||
-          sAgain.view() != sDecoded.view()) {
-        std::abort();
-      }
+      require(corvantasql::queryUnescape(corvantasql::queryEscape(sDecoded.view()), sAgain));
+      require(sAgain.view() == sDecoded.view());
     }
   }
 
   corvantasql::discoveryAddress a = corvantasql::discoveryURL(s);
-  if (!a.sURL.empty() && !a.sURL.ends_with("/.well-known/openid-configuration") &&
-      !a.sURL.ends_with("/.WELL-KNOWN/OPENID-CONFIGURATION") && a.bAppended) {
-    std::abort();
+  if (a.bAppended && !a.sURL.empty()) {
+    require(a.sURL.ends_with("/.well-known/openid-configuration") ||
+            a.sURL.ends_with("/.WELL-KNOWN/OPENID-CONFIGURATION"));
   }
   if (!corvantasql::checkProviderURL(s)) {
     // An accepted address stays one argument of the browser's command line.
     for (char c : s) {
-      if (static_cast<unsigned char>(c) <= 0x20 || c == '"') std::abort();
+      require(static_cast<unsigned char>(c) > 0x20 && c != '"');
     }
   }
   std::string sCommand = corvantasql::replacePlaceholder(s, "U");
@@ -55,14 +64,14 @@
   // The token answer read in place says what the JSON document says.
   plat::SecretText sToken;
   const corvantasql::tokenAnswer r = corvantasql::readTokenAnswer(s, "access_token", sToken);
-  if (r != corvantasql::tokenAnswer::found && !sToken.empty()) std::abort();
+  if (r != corvantasql::tokenAnswer::found) require(sToken.empty());
   if (r != corvantasql::tokenAnswer::malformed) {
     nlohmann::json doc = nlohmann::json::parse(s, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) std::abort();
+    require(!doc.is_discarded() && doc.is_object());
     auto it = doc.find("access_token");
     const bool bThere = it != doc.end() && !it->is_null();
-    if (bThere != (r == corvantasql::tokenAnswer::found)) std::abort();
-    if (bThere && it->is_string() && it->get_ref<const std::string&>() != sToken.view()) std::abort();
+    require(bThere == (r == corvantasql::tokenAnswer::found));
+    if (bThere && it->is_string()) require(it->get_ref<const std::string&>() == sToken.view());
   }
   return 0;
 }
